The play-interval dialog's result cases read the seconds field only after the dialog has closed. They would therefore still pass if the dialog clamped the field when the click runs or on closing, although the comments say that the loss of focus clamps it. A check that fails while the dialog is being answered also leaves the modal loop waiting for the five-second guard, and a second, misleading failure can follow. The tests should verify the clamping while the dialog is still open, cover cancelling with an empty and a too-large value, and end promptly after the first failure.

The result cases run the dialog through exec() and answer it from a zero-delay timer. For `Finish::Ok` and `Finish::Cancel` the answer is a single `QTest::mouseClick`, which sends the press and the release one after the other. The expected `field` value is described as the field after the dialog closed. So between typing and the end of the modal loop, the test never looks at the field.

That matters because the comment beside the data table makes a more precise claim: pressing a button takes the focus from the field, and this clamps it. `PlayIntervalDialog` documents the same rule, since out-of-range values are pulled into range when the field loses the focus. `PictureButton` takes the focus on the press for exactly this reason, so that the edit field checks its value before the click runs. The order of these events is the behaviour worth protecting.

The row "cancelled out of range" shows the gap. It types "3", clicks "取消" and expects "5" in the field. With the present lines, "5" is read after both halves of the click have run. A dialog that left "3" in the field on the press and only wrote "5" in `onCancelClicked` would satisfy the row just as well. The test cannot tell the two designs apart, so it does not prove its own comment.

I therefore split the click. `pressThenRelease` sends the press, checks the state of the still open dialog, and only then sends the release. After the press the field must no longer have the focus and must already hold `field`. The dialog must still be visible, and `playTimeText()` must still be empty. For the "3" row the value read at that moment has to be "5", whereas a dialog that clamps late would show "3" there and fail.

After the release I also check that the dialog is no longer visible. Both slots are documented as closing the dialog, and QDialog hides itself inside `done()`, so this holds as soon as the release returns. If a button were ever disconnected, the failure would then name the real problem instead of a strange result code. The close through the native window gets no such check, because the delivery of that event may depend on the Qt version and the platform.

The press is only meaningful evidence if the field held the raw text just before it. For that reason I compare the field with what was typed ahead of the `switch`, using "20" when `typed` is null. A row that types "1000" must show "1000" there, and "600" only after the press. The same place checks that there is no play-time text yet, and this covers the window-close row as well.

I considered keeping `mouseClick` and reading the field from a slot connected to the button's clicked signal. That would run after the dialog's own connection, so a clamp in the handler would already have happened and the gap would remain. Using `pressed` would work, but it spreads one check over a callback and the main flow. Two explicit mouse events in a small helper are easier to follow, and they match what a user's finger does.

The buttons are not the only way to lose the focus, so I also want one case without any click. `clampedOnFocusLoss` shows the dialog without a modal loop, puts "601" in the focused field, and then gives the focus to `okButton` by `setFocus()`. The field must become "600" while the dialog stays open and has no result. This ties the clamp to the focus itself, independently of how a mouse press is handled.

The table needs two more rows for cancelling. At present "3" is the only out-of-range value that is cancelled, so only the lower limit is covered on that path. Typing "1000" and cancelling must leave "600", and clearing the field and cancelling must leave "5". Both follow from the documented rule for the field, and neither may produce a play-time text, so their expected text is null.

The second problem is what happens when a check inside the timer's function fails. `QVERIFY` returns from the enclosing function only, which here is the lambda. The dialog stays open, and exec() keeps running until the 5000 ms timer calls `done(-2)`. The comment then says that the comparison of `code` fails. The real cause is thus followed by a second message about a result code, which only distracts. With more checks in that function, this would happen more easily.

To fix this, I give the answering steps a name, `answer`, and let the timer call it and then ask `QTest::currentTestFailed()`. If a check has failed, the timer ends the loop at once with `done(-2)`. After exec() returns, `result()` tests the same condition and leaves, so the first message stands alone. No comparison is lost for a healthy run, because the early return applies only to a row that has already failed.

The guard timer stays, since the answer could finish without a failure and still not close the dialog, for example if the window close were ignored. Its length has to change, though. `qWaitForWindowActive` waits up to five seconds by default, and the guard is started before that wait begins. With 5000 ms the guard therefore expires first and closes the dialog while the test is still waiting for it. At 15000 ms it leaves room for that wait and for a further one of the same length.

Take a window that never becomes active. Today the guard calls `done(-2)` after 5000 ms, the wait fails on a hidden dialog, and the comparison of `code` fails as well. With the new order, the wait runs out by itself while the dialog is still shown, the answer returns, the loop ends immediately, and only the activation failure is reported. If the guard does fire on its own, `code` is still -2, so the comparison still catches it.

Everything here stays within the test class and calls only Qt Test functions and members that the dialog already exposes. The helper is a plain private static function rather than a slot, because Qt Test looks for its test functions among the private slots without parameters, and this is not a test. The comments on `field`, on the cancelled rows and on the guard need new wording so that they describe the press, the release and the longer limit correctly.

@@ -3,9 +3,10 @@
  * seconds field takes digits only, what the dialog returns for each way of leaving it, and how
  * free text is clamped to whole seconds. Each slot builds its own dialog. The skin folder made in
  * initTestCase serves every slot and is dropped in cleanupTestCase. The result cases run a real
- * modal exec() loop and answer it from a zero-delay single-shot timer. Their data table pairs what
- * is typed and how the dialog is left with the expected play-time text in milliseconds and the
- * field's final text.
+ * modal exec() loop and answer it from a zero-delay single-shot timer. They press and release a
+ * button in two steps, so that the field is read while the dialog is still open as well as after
+ * it closed. Their data table pairs what is typed and how the dialog is left with the expected
+ * play-time text in milliseconds and the field's final text.
  */
 #include "FrameSkinFolder.h"
 #include "frames/HalfEmSpaceLabel.h"
@@ -43,6 +44,20 @@
     // Skin folder shared by all slots of the class; it exists from initTestCase to
     // cleanupTestCase.
     std::unique_ptr<test::FrameSkinFolder> folder_;
+
+    // Clicks `button` in two steps. The press alone must take the focus from the seconds field and
+    // leave `field` in it, while the dialog is still open and has no result; the release must then
+    // close the dialog. A failed check returns at once, so the caller has to end the modal loop.
+    static void pressThenRelease(PlayIntervalDialog& dialog, PictureButton* button, const QString& field)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(!dialog.secondsEdit->hasFocus());
+        QCOMPARE(dialog.secondsEdit->text(), field);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.playTimeText().isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
 
 private Q_SLOTS:
     void initTestCase() { folder_ = std::make_unique<test::FrameSkinFolder>(); }
@@ -104,8 +119,26 @@
         QCOMPARE(dialog.secondsEdit->text(), QStringLiteral("125"));
     }
 
+    // Losing the focus is enough to clamp the field: no button is pressed and the dialog stays
+    // open without a result.
+    void clampedOnFocusLoss()
+    {
+        PlayIntervalDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.secondsEdit->setFocus();
+        QTRY_VERIFY(dialog.secondsEdit->hasFocus());
+        dialog.secondsEdit->setText(QStringLiteral("601"));
+        QCOMPARE(dialog.secondsEdit->text(), QStringLiteral("601"));
+        dialog.okButton->setFocus();
+        QTRY_COMPARE(dialog.secondsEdit->text(), QStringLiteral("600"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.playTimeText().isEmpty());
+    }
+
     // `typed` replaces the field's text unless it is null; `field` is the field after the
-    // dialog closed (pressing a button takes the focus from the field, which clamps it).
+    // dialog closed. For the two buttons it is also the field between press and release: the
+    // press takes the focus from the field, which clamps it before the click runs.
     void result_data()
     {
         QTest::addColumn<QString>("typed");
@@ -128,8 +161,11 @@
         // A null expected text means rejected, with playTimeText empty; the field keeps 30 because
         // it is in range.
         QTest::newRow("cancelled") << QStringLiteral("30") << Finish::Cancel << QString() << QStringLiteral("30");
-        // Even when cancelled, the field shows 5: the click took focus from the field, which
-        // clamped it, but no result is kept.
+        // Even when cancelled, the field is pulled into range: the press took the focus from the
+        // field, which clamped it, but no result is kept.
+        QTest::newRow("cancelled cleared") << QStringLiteral("") << Finish::Cancel << QString() << QStringLiteral("5");
+        QTest::newRow("cancelled too large") << QStringLiteral("1000") << Finish::Cancel << QString()
+                                             << QStringLiteral("600");
         QTest::newRow("cancelled out of range") << QStringLiteral("3") << Finish::Cancel << QString()
                                                 << QStringLiteral("5");
         QTest::newRow("window closed") << QStringLiteral("30") << Finish::CloseWindow << QString()
@@ -145,8 +181,9 @@
 
         PlayIntervalDialog dialog;
         int code = -1;
-        // Answered from inside the modal loop, as the player shows it.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Types the text and leaves the dialog as the row asks. A failed check returns early, with
+        // the dialog still open.
+        const auto answer = [&] {
             // Waits until the dialog is the active window, so the focus and key events below reach
             // it.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -159,12 +196,16 @@
                 QTest::keyClick(dialog.secondsEdit, Qt::Key_Backspace);
                 QTest::keyClicks(dialog.secondsEdit, typed);
             }
+            // The text stands as typed, in range or not, for as long as the field has the focus,
+            // and there is no result yet.
+            QCOMPARE(dialog.secondsEdit->text(), typed.isNull() ? QStringLiteral("20") : typed);
+            QVERIFY(dialog.playTimeText().isEmpty());
             switch (finish) {
             case Finish::Ok:
-                QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+                pressThenRelease(dialog, dialog.okButton, field);
                 break;
             case Finish::Cancel:
-                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+                pressThenRelease(dialog, dialog.cancelButton, field);
                 break;
             case Finish::CloseWindow:
                 // Closes the native window, as the window system would, rather than pressing
@@ -172,11 +213,24 @@
                 dialog.windowHandle()->close();
                 break;
             }
+        };
+        // Answered from inside the modal loop, as the player shows it. After a failed check nothing
+        // else would close the dialog, so the loop is ended here at once.
+        QTimer::singleShot(0, &dialog, [&] {
+            answer();
+            if (QTest::currentTestFailed()) {
+                dialog.done(-2);
+            }
         });
-        // If the answer never finishes the loop, done(-2) ends it after five seconds, and the
-        // comparison of code below then fails.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-2); });  // never hang the run
+        // If the answer passes its checks but never finishes the loop, done(-2) ends it, and the
+        // comparison of code below then fails. The limit is longer than the waits of up to five
+        // seconds inside the answer, so that it does not close the dialog under them.
+        QTimer::singleShot(15000, &dialog, [&] { dialog.done(-2); });  // never hang the run
         code = dialog.exec();
+        // The failed check has given its message; a wrong code after it would only distract.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Both null and empty expected texts count as rejection; any expected play time means
         // accepted.
